The helpers that read exported image files back in the frame tests are unreliable when a file is missing, cut short or badly decoded. A missing plain.bmp can pass for a bitmap whose size field is 0, a damaged converter header ends the test with an exception or is accepted with a nonsensical size, and a pixel can be read from outside the image. In such cases the tests should fail with a message that says what is wrong. Pin down the helpers' behaviour with tests, and have the unusual-extension cases check the image height too.

The export tests are only as trustworthy as the three helpers that read the written files: Decode turns converter output into pixels, Image::At picks one pixel, and Le reads a little-endian field from the header bytes. All three work when the export succeeds. They are weak when the export is broken, which is the one situation these tests exist to catch.

The worst case is in TheBitmapWriterFillsTheSizeOnlyWhenTheFileIsConverted. It passes the result of Head straight to Le and expects 0 for plain.bmp. Head probably returns an empty string for a file that cannot be opened, and Le then reads indices 2 to 5 of that string. This is undefined behaviour, and in a short std::string those bytes may well be zero. The expected value is also 0, so a missing file can satisfy the check.

The check for upper.BMP in the same test has a different problem. It calls std::filesystem::file_size without first establishing that the file exists, and that overload throws for a missing file. The test does fail then, but through an exception from the comparison and not through a statement that the file is absent.

Decode has its own gaps in the header. It passes the width and height words to std::stoi, which throws std::invalid_argument for a missing or non-numeric word and std::out_of_range for a number that does not fit an int. The comment on cut-off output says that it leaves the image empty, but this does not hold when the cut falls after the P6 and before the height. For the output "P6\n2" the height word is empty, so std::stoi throws before the length is ever compared.

Negative sizes are accepted by accident. For "P6\n-2 -1\n255\nabcdef" the present length check multiplies the sizes as std::size_t, where the two negative values wrap around to a product of 2, so it asks for 6 bytes and finds 6. The caller gets an image of width -2 and height -1. Under the new lines each size must be positive, so the same output gives the empty image with width 0.

The maxval word is read and thrown away. If it is above 255, a PPM file stores two bytes per channel, and Decode would take the high and low bytes for separate channels. With "P6\n1 1\n65535\nabcdef" it returns a pixel made of a, b and c today. I accept 255 alone. This cannot reject an export that passes now, because the tests expect white to decode to the byte 255 and expect the other colours to come out correctly as single bytes, and both hold only for a maxval of 255.

For the numbers I use std::from_chars with a small lambda that yields 0 for anything unusable. It does not throw, and it leaves the value at 0 for an empty word, for text and for a number too large for an int. Comparing the returned pointer with the end of the word also rejects trailing characters, which std::stoi ignores. Catching exceptions around std::stoi would be the alternative, but it would still need separate checks for the sign and for trailing text.

The length check also needs care, since the header can claim any size. The present code multiplies in std::size_t for the comparison but again as int in the assign call, which can overflow for very large images. I divide the available bytes by 3 and by the width and compare the result with the height, so nothing can overflow before the size is known to be real. Only then do I multiply, in std::size_t. The position is tested first, because skipping the byte after maxval can move it past the end of the data.

Image::At documents that it does no range check and relies on callers to compare the size first. The loop in ExportEndsOfUnusualChoices compares just the width before it asks for (250,150). A bitmap 810 wide but fewer than 151 rows high would pass that guard and be read beyond its pixels. The fact that a caller in the same file gets this wrong tells me that the check belongs in At.

At and Le have to return something after they detect a bad request. I let both record a non-fatal failure through ADD_FAILURE, so the test fails whatever the caller does with the value. At then returns 0xFFFFFFFF, which RGB never produces and which CDC::GetPixel already uses for a point outside its surface. Le returns 0. That value alone would be dangerous for plain.bmp, but the recorded failure means that it can no longer pass unnoticed. Throwing instead would end the test at the first bad read and hide the remaining checks.

With At safe, the unusual-extension loop no longer needs its width condition around the colour check. I expect the height of 610 there as well, since each case exports the same sheet with the same white margin, and the plain bitmap test establishes 810 by 610 for it. A broken image then produces several failures for one case, which is a little noisy, but each of them names the case or the coordinates.

In the size-field test I still want the explicit precondition and not just the failure from Le. Both headers are read once and asserted to be 6 bytes long, with a message that names the file. After that, file_size has a file to look at, and the field checks keep their expected values and messages. I also check that both start with BM, because a size field means nothing in a file that is not a bitmap.

The helpers need tests of their own, because a healthy export never reaches the new branches. Decode builds its command from a tool name and a quoted path, so passing cat as the tool feeds it any bytes I write to a temporary file. One complete image of two pixels must be accepted, and a missing height, text for a width, negative sizes, a width beyond int, two-byte samples and pixels that are one byte short must each give an empty image.

For At and Le the point to pin down is that a bad read fails the running test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it catches exactly one non-fatal failure and compares its text. For Le, the bytes 42 4D 2A 03 00 00 give 810 at position 2, while asking for 4 bytes at position 3 reaches one byte past the end and must be reported. The file also uses std::isspace without including cctype, so I add that header next to charconv.

@@ -8,7 +8,10 @@
  * installed.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +36,24 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What Image::At gives for a point outside the image. RGB leaves the top byte 0, so no pixel has
+// this value.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
 // Three bytes per pixel, red first, top row first and no padding between rows. A width of 0 means
 // that decoding failed.
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
-    // Does no range check, so callers compare the size first. In an image 810 wide, (5,5) starts
-    // at byte (5 * 810 + 5) * 3 = 12165.
+    // A point outside the image fails the running test and gives kNoPixel. In an image 810 wide,
+    // (5,5) starts at byte (5 * 810 + 5) * 3 = 12165.
     COLORREF At(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << "," << y << ") is outside the " << width << " x " << height << " image";
+            return kNoPixel;
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
     }
@@ -79,18 +90,32 @@
     };
     if (token() != "P6")
         return image;
-    // The two declarators are evaluated in order, so the width is read before the height.
-    const int w = std::stoi(token()), h = std::stoi(token());
-    token();
+    // Returns the next word as a positive number, or 0 when it is anything else. from_chars leaves
+    // the value alone when the word is empty, is no number or does not fit an int.
+    auto number = [&]() {
+        const std::string word = token();
+        const char* const end = word.data() + word.size();
+        int value = 0;
+        const auto result = std::from_chars(word.data(), end, value);
+        return result.ptr == end && value > 0 ? value : 0;
+    };
+    const int w = number();
+    const int h = number();
+    // A maxval above 255 would mean two bytes per channel, which Image does not hold.
+    if (w == 0 || h == 0 || number() != 255)
+        return image;
     // Exactly one white space byte separates maxval from the pixels. Skipping more would swallow
     // pixel bytes that happen to have a white space value.
     ++pos;
-    // Cut-off output leaves the image empty, so it cannot be taken for a complete one.
-    if (data.size() < pos + static_cast<std::size_t>(w) * h * 3)
+    // Cut-off output leaves the image empty, so it cannot be taken for a complete one. Dividing
+    // what is there cannot overflow, whatever size the header claims.
+    if (pos >= data.size() || (data.size() - pos) / 3 / static_cast<std::size_t>(w) < static_cast<std::size_t>(h))
         return image;
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+    const auto first = data.begin() + static_cast<long>(pos);
     image.width = w;
     image.height = h;
-    image.rgb.assign(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos) + w * h * 3);
+    image.rgb.assign(first, first + static_cast<long>(bytes));
     return image;
 }
 
@@ -106,10 +131,14 @@
 }
 
 // Reads a little-endian number by starting at its highest byte: 2A 03 00 00 becomes 0x032A, which
-// is 810. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended. The string
-// must reach at least at + bytes.
+// is 810. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended. A string
+// that ends before at + bytes fails the running test and gives 0.
 unsigned Le(const std::string& s, std::size_t at, int bytes)
 {
+    if (s.size() < at || s.size() - at < static_cast<std::size_t>(bytes)) {
+        ADD_FAILURE() << "no " << bytes << " bytes at " << at << " in a header of " << s.size();
+        return 0;
+    }
     unsigned v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
@@ -147,6 +176,64 @@
 };
 
 } // namespace
+
+TEST(FrameExportReading, DecodeTakesOnlyACompleteImageWithOneBytePerChannel)
+{
+    struct Case {
+        const char* name;
+        const char* output; // what the converter writes
+        int width;          // 0: decoding fails
+        int height;
+    };
+    const Case cases[] = {
+        {"two pixels", "P6\n2 1\n255\nabcdef", 2, 1},
+        {"no height", "P6\n2", 0, 0},
+        {"width is no number", "P6\nx 1\n255\nabcdef", 0, 0},
+        {"negative sizes", "P6\n-2 -1\n255\nabcdef", 0, 0},
+        {"width beyond int", "P6\n99999999999 1\n255\nabcdef", 0, 0},
+        {"two bytes per channel", "P6\n1 1\n65535\nabcdef", 0, 0},
+        {"one byte short", "P6\n2 1\n255\nabcde", 0, 0},
+        {"no pixels", "P6\n2 1\n255", 0, 0},
+    };
+    TempDir dir;
+    const auto file = dir.Path() / "output.ppm";
+    for (const Case& c : cases) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << c.output;
+            out.flush();
+            ASSERT_TRUE(out.good()) << c.name;
+        }
+        // cat passes the file on as it is, so it stands for a converter with just this output.
+        const Image image = Decode("cat", file);
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3) << c.name;
+    }
+    EXPECT_EQ(Decode("cat", dir.Path() / "missing.ppm").width, 0);
+}
+
+TEST(FrameExportReading, APixelOutsideTheImageFailsTheTest)
+{
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgb = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(image.At(1, 0), RGB(4, 5, 6));
+    COLORREF colour = kWhite;
+    EXPECT_NONFATAL_FAILURE(colour = image.At(0, 1), "(0,1) is outside the 2 x 1 image");
+    EXPECT_EQ(colour, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(image.At(2, 0), "(2,0) is outside the 2 x 1 image");
+}
+
+TEST(FrameExportReading, AFieldBeyondTheHeaderFailsTheTest)
+{
+    const std::string head("BM\x2A\x03\x00\x00", 6);
+    EXPECT_EQ(Le(head, 2, 4), 810u);
+    EXPECT_NONFATAL_FAILURE(Le(head, 3, 4), "no 4 bytes at 3 in a header of 6");
+    // What a missing file gives.
+    EXPECT_NONFATAL_FAILURE(Le(std::string(), 2, 4), "no 4 bytes at 2 in a header of 0");
+}
 
 TEST(FrameMapping, OneDrawingPixelCoversPrinterOverScreenPixelsPerInch)
 {
@@ -382,10 +469,9 @@
         // Read as a bitmap whatever the extension says.
         const Image image = Decode("bmptopnm", file);
         EXPECT_EQ(image.width, 810) << c.name;
-        // The check above does not stop the test, and At must not be called on an empty image.
-        if (image.width == 810) {
-            EXPECT_EQ(image.At(250, 150), CSheetFrame::CellColour(2, 1)) << c.name;
-        }
+        EXPECT_EQ(image.height, 610) << c.name;
+        // On an image too small for this point At reports a failure of its own.
+        EXPECT_EQ(image.At(250, 150), CSheetFrame::CellColour(2, 1)) << c.name;
     }
 }
 
@@ -401,9 +487,15 @@
     // Bytes 2 to 5 of a bitmap hold the file size. A lower-case .bmp goes out as first written,
     // with 0 there; .BMP does not match that name, so it passes through the conversion, which
     // fills the field in.
-    EXPECT_EQ(Le(Head(dir.Path() / "plain.bmp", 6), 2, 4), 0u) << "written once, size field 0";
-    EXPECT_EQ(Le(Head(dir.Path() / "upper.BMP", 6), 2, 4),
-              static_cast<unsigned>(std::filesystem::file_size(dir.Path() / "upper.BMP")))
+    const std::string plain = Head(dir.Path() / "plain.bmp", 6);
+    const std::string upper = Head(dir.Path() / "upper.BMP", 6);
+    // A missing file must not pass for one whose size field is 0.
+    ASSERT_EQ(plain.size(), 6u) << "plain.bmp is missing or cut short";
+    ASSERT_EQ(upper.size(), 6u) << "upper.BMP is missing or cut short";
+    EXPECT_EQ(plain.substr(0, 2), "BM");
+    EXPECT_EQ(upper.substr(0, 2), "BM");
+    EXPECT_EQ(Le(plain, 2, 4), 0u) << "written once, size field 0";
+    EXPECT_EQ(Le(upper, 2, 4), static_cast<unsigned>(std::filesystem::file_size(dir.Path() / "upper.BMP")))
         << "saved again through the image class";
 }
 
